The tests lean on the CF task, while the K x L task, which keeps row and column cedents apart, is checked much more thinly. Please cover a K x L task with literals on both sides: a refused move must leave both sides alone, a repeated attribute must be counted across both, and a successful move must carry the aggregate attribute along. Renumbering should also be checked for the cedents, literals and quantifiers of both tasks, since a mistake there would go unnoticed today. The comment on the K x L Sum check contradicts its assertion and should be corrected.

The K x L task differs from the CF task in one way that matters for most of its behaviour: its literals sit in two cedent lists, one for rows and one for columns. Any operation that walks "the literals of the task" has to visit both lists, and forgetting one of them is the obvious mistake. The present K x L checks put a single literal in the column cedent in one test and a single literal in the row cedent in another, so they do not show what happens when both sides are filled.

The move onto another matrix shows the gap. The K x L part of the successful move follows a row literal on Age and a condition literal on Sex, and it checks that both end up on the attributes of the other matrix. It says nothing about an aggregate attribute. The two procedure classes share a base that rebinds the aggregate attribute after the cedents, but each class supplies its own cedent hooks, so evidence from CF alone does not settle the K x L case.

For the refused move I want a K x L task whose row literal can move and whose column literal cannot. Age exists in both matrices and Sex only in the first, so a row literal on Age and a column literal on Sex give exactly that. If the task moved its row cedents before it looked at the columns, Age would already point to the other matrix when Sex failed. The new case expects false, the one report line about Sex, both literals on their old attributes, and still two used attributes.

The number shown for a repeated attribute is the second place where the two lists matter. With Sex in the column cedent and in the condition, the occurrence of the condition literal is 1 and its text is "Sex#2". When I then add Sex to the row cedent as well, the occurrence must become 2 and the text "Sex#3". A count that looked at the columns alone would stay at 1, and no present K x L check would notice it.

I also take the column literal away again in that case. The occurrence must fall back to 1, while the used attributes stay at two, because Sex still has the row literal and the condition literal as users. This separates two counts that are easy to confuse: the number of literals before the condition literal, and the number of distinct attributes that the task refers to.

Renumbering is checked today by setting the condition's partial cedent to a wrong Ord and expecting 0 afterwards. The base class promises more than that: position as Ord for the cedents, for their literals and for the quantifiers too. Those lists already start with values that renumbering must change, so a test needs no artificial wrong number.

The starting values make a concrete example. A new column cedent has Ord 1, its literals on Age and Sex get Ord 1 and 2, and the two default quantifiers both have Ord 0. After the renumbering the cedent has 0, the literals have 0 and 1, and the quantifiers have 0 and 1. If the renumbering left out the column list, the present assertion on the condition's row would still hold, whereas the new one would find 1 where it expects 0.

I assert a few of these starting values before the call. Without them the test would lose its force silently if new rows one day started at 0. After the call I also check that Age is still the first literal in the CF list and in both K x L lists, because correct numbers on a swapped order would be a different fault that the numbers alone do not reveal.

The cedent lists of the two tasks have the same shape but not the same type, so the position check is a function template that needs only `GetSize`, `GetCedent` and the literals of each cedent. Writing the loops out three times would be longer and would invite small differences between them. The quantifier check walks `Snapshot` and compares the final count with the expected one, since an empty list would otherwise pass without checking anything.

Creating literals takes a `make_unique` and an `AddAndHandOver` each time, and the new cases need many of them. I put that pair into a small member template of the fixture which always passes -1 as the order, so each literal goes to the end of its cedent. The existing tests can keep their own form, because rewriting them would add noise without checking anything more.

For the aggregate attribute I give Sex to the K x L task object only and do not touch its procedure row. After the move the procedure row must name the Sex of the other matrix, so the assertion on the row depends on the move having written it. I compare the row object here instead of querying the table, because I would have to assume the column name of the K x L table, and the object is enough to show that the row follows the task.

Before that move Sex has two users in the K x L task, the condition literal and the aggregate attribute. Afterwards the used attributes must again be two, without the old Sex. When the condition literal is then removed, the new Sex must remain in the list, because the aggregate attribute still counts it. This catches a move that counts the follower only once for both users.

Changing the column literal from Sex to Age is already tested through the used attributes. I add the view from the cedent list itself: the text becomes "Age( 2 categories)", the column list holds one literal on Age and none on Sex, and the row list holds none on Age. The lookup by row must also still find the same literal, since the change must not replace the object.

The comment above the K x L Sum check claims that the value is relative to 400 rows and that a table holding 100 gives 25. The assertion below it expects 100.0 and calls the Sum absolute, so the comment is simply wrong. I correct the words and leave the assertion alone. The rest of the work only adds checks, and the expected values follow from the rules for Ord, counting and rebinding that the classes state, so the program itself should need no change.

@@ -46,6 +46,29 @@
     text << "cedent " << row->GetCedentTypeID() << " '" << row->GetName() << "' ord " << row->GetOrd() << " "
          << row->GetMinLen() << "-" << row->GetMaxLen() << " literals " << row->Literals().GetSize() << "\n";
   }
+}
+
+// The rule after a renumbering: Ord counts from 0 over the cedents of the list, and from 0 again
+// over the literals of each cedent.
+template <class List>
+void ExpectCedentOrdIsPosition(const List& cedents) {
+  for (int32_t i = 0; i < cedents.GetSize(); ++i) {
+    auto* cedent = cedents.GetCedent(i);
+    EXPECT_EQ(cedent->GetCedentRecord()->GetOrd(), i);
+    for (int32_t j = 0; j < cedent->GetLiterals().GetSize(); ++j)
+      EXPECT_EQ(cedent->GetLiterals().GetLiteral(j)->GetLiteralRecord()->GetOrd(), j) << "in cedent " << i;
+  }
+}
+
+// The same for the quantifiers. The count is checked too, since an empty list would pass unseen.
+template <class List>
+void ExpectQuantifierOrdIsPosition(const List& quantifiers, int32_t count) {
+  int32_t position = 0;
+  for (const auto* settings : quantifiers.Snapshot()) {
+    EXPECT_EQ(settings->GetQuantifierRecord()->GetOrd(), position);
+    ++position;
+  }
+  EXPECT_EQ(position, count);
 }
 
 // The text names code rows by ID but leaves out the IDs of the task and of its own settings rows.
@@ -104,6 +127,13 @@
 // last. Rows inserted by SQL after the load would not be in the loaded objects.
 class TaskCFKLTest : public test::ProcedureTaskTest {
 protected:
+  // Adds a new literal after the last one of the cedent, which then owns it; the result is
+  // borrowed, and null when the literal could not be added.
+  template <class Literal, class Cedent>
+  Literal* AddLiteral(Cedent* cedent, CQZAttribute* attribute) {
+    return AddAndHandOver(std::make_unique<Literal>(cedent, attribute, -1));
+  }
+
   // Two matrices with an attribute 'Age' each, and 'Sex' in the first only.
   void AddAttributes() {
     // The matrices go in before the attributes that name them by ID. Attribute 1 is Age and 3 is
@@ -181,7 +211,7 @@
     sum->GetQuantifierRecord()->SetRange(c.fromRow, c.fromCol, c.toRow, c.toCol);
     EXPECT_EQ(sum->GetRangeText(), c.text);
   }
-  // Sum relative to all 400 rows of the matrix: a table holding 100 gives 25.
+  // An absolute Sum over the whole table: the one filled cell holds 100, and so does the Sum.
   sum->GetQuantifierRecord()->SetRange(0, 0, -100, -100);
   EXPECT_DOUBLE_EQ(sum->ComputeValue([] {
     CKLCetnost table(2, 2);
@@ -288,11 +318,64 @@
   sexColumn->SetAttribute(age);
   EXPECT_EQ(kl->GetUsedAttributes().IndexOfElement(sex), -1);
   EXPECT_NE(kl->GetUsedAttributes().IndexOfElement(age), -1);
+  // The cedent lists see the change as well, and it is still the same literal over the same row.
+  EXPECT_EQ(sexColumn->GetText(), "Age( 2 categories)");
+  EXPECT_EQ(kl->GetColumnCedents().CountAttribute(age), 1);
+  EXPECT_EQ(kl->GetColumnCedents().CountAttribute(sex), 0);
+  EXPECT_EQ(kl->GetRowCedents().CountAttribute(age), 0);
+  EXPECT_EQ(kl->GetColumnCedents().FindLiteralSettings(sexColumn->GetLiteralRecord()), sexColumn);
   // The pointer is dead after this call. The literal was the task's last use of an attribute, so
   // both the attribute and its column must leave the used lists.
   ASSERT_TRUE(RemoveAndDestroy(sexColumn));
   EXPECT_EQ(kl->GetUsedAttributes().GetSize(), 0);
   EXPECT_EQ(kl->GetUsedColumns().GetSize(), 0);
+}
+
+// A K x L task keeps its literals in two lists: a refused move leaves both
+// alone, and the number of a repeated attribute counts both.
+TEST_P(TaskCFKLTest, RowAndColumnLiteralsStayTogetherWhenRefusedAndCounted) {
+  ASSERT_TRUE(Ready());
+  AddAttributes();
+  LoadModel();
+  auto* age = static_cast<CQZAttribute*>(Root().Attributes().FindByID(1));
+  auto* sex = static_cast<CQZAttribute*>(Root().Attributes().FindByID(3));
+  auto* other = static_cast<CQZDataTable*>(Root().DataTables().FindByID(2));
+  ASSERT_NE(age, nullptr);
+  ASSERT_NE(sex, nullptr);
+  ASSERT_NE(other, nullptr);
+  bool added = false;
+  CQZTaskKL* kl = AddTask<CQZTaskKL>(added);
+  ASSERT_TRUE(added);
+  auto* ageRow = AddLiteral<CQZKLLiteralSettings>(kl->GetRowCedents().GetCedent(0), age);
+  ASSERT_NE(ageRow, nullptr);
+  auto* sexColumn = AddLiteral<CQZKLLiteralSettings>(kl->GetColumnCedents().GetCedent(0), sex);
+  ASSERT_NE(sexColumn, nullptr);
+
+  // The row literal could move and the column literal could not, so a task that moved its rows
+  // before it looked at its columns would leave Age on the other matrix.
+  COutputASCII report(80);
+  CQZTask* anyTask = kl;
+  EXPECT_FALSE(anyTask->RebindToMatrix(*other, report));
+  ASSERT_EQ(report.GetLines().size(), 1u);
+  EXPECT_EQ(report.GetLines()[0], "\t\tAttribute 'Sex' not found in matrix 'Other'!");
+  EXPECT_EQ(ageRow->GetAttribute(), age);
+  EXPECT_EQ(sexColumn->GetAttribute(), sex);
+  EXPECT_NE(kl->GetDataMatrix(), other);
+  EXPECT_EQ(kl->GetUsedAttributes().GetSize(), 2);
+
+  // A condition literal on Sex comes after the column's, then after the row's too.
+  auto* condition = static_cast<CQZFTCedentSettings*>(kl->GetAllCedentSettings().GetAt(0));
+  auto* sexCondition = AddLiteral<CQZFTLiteralSettings>(condition, sex);
+  ASSERT_NE(sexCondition, nullptr);
+  EXPECT_EQ(kl->GetAttributeOccurrence(sexCondition), 1);
+  EXPECT_EQ(sexCondition->GetAttributeText(), "Sex#2");
+  ASSERT_NE(AddLiteral<CQZKLLiteralSettings>(kl->GetRowCedents().GetCedent(0), sex), nullptr);
+  EXPECT_EQ(kl->GetAttributeOccurrence(sexCondition), 2);
+  EXPECT_EQ(sexCondition->GetAttributeText(), "Sex#3");
+  // Without the column literal one use before the condition is left, and Sex stays in use.
+  ASSERT_TRUE(RemoveAndDestroy(sexColumn));
+  EXPECT_EQ(kl->GetAttributeOccurrence(sexCondition), 1);
+  EXPECT_EQ(kl->GetUsedAttributes().GetSize(), 2);
 }
 
 // Both matrices hold Age and Sex: a task moves whole, through the virtual
@@ -372,6 +455,9 @@
   auto conditionLiteral = std::make_unique<CQZFTLiteralSettings>(condition, sex, -1);
   CQZFTLiteralSettings* sexCondition = AddAndHandOver(std::move(conditionLiteral));
   ASSERT_NE(sexCondition, nullptr);
+  // Only the task object is given the aggregate attribute here, so the procedure row can name the
+  // right one below only if the move writes it.
+  kl->SetAggregateAttribute(sex);
   anyTask = kl;
   ASSERT_TRUE(anyTask->RebindToMatrix(*other, report));
   EXPECT_EQ(kl->GetDataMatrix(), other);
@@ -380,6 +466,13 @@
   // base would leave the condition on the old matrix.
   EXPECT_EQ(ageRow->GetAttribute(), attribute(2));
   EXPECT_EQ(sexCondition->GetAttribute(), attribute(4));
+  EXPECT_EQ(kl->GetAggregateAttribute(), attribute(4));
+  EXPECT_EQ(kl->GetProcedureRecord()->GetAggregateAttribute(), attribute(4)->GetAttributeRecord());
+  EXPECT_EQ(kl->GetUsedAttributes().GetSize(), 2);
+  EXPECT_EQ(kl->GetUsedAttributes().IndexOfElement(sex), -1);
+  // Sex has two users, the condition and the aggregate; the second keeps it in the list.
+  ASSERT_TRUE(RemoveAndDestroy(sexCondition));
+  EXPECT_NE(kl->GetUsedAttributes().IndexOfElement(attribute(4)), -1);
 }
 
 // Renumbering puts Ord = position in the condition's partial cedents too,
@@ -406,6 +499,45 @@
   }
 }
 
+// The task's own lists follow the same rule: the cedents, the literals of
+// each and the quantifiers, with the K x L rows and columns each from 0.
+TEST_P(TaskCFKLTest, RenumberingReachesTheCedentsTheirLiteralsAndTheQuantifiers) {
+  ASSERT_TRUE(Ready());
+  AddAttributes();
+  LoadModel();
+  auto* age = static_cast<CQZAttribute*>(Root().Attributes().FindByID(1));
+  auto* sex = static_cast<CQZAttribute*>(Root().Attributes().FindByID(3));
+  ASSERT_NE(age, nullptr);
+  ASSERT_NE(sex, nullptr);
+  bool added = false;
+  CQZTaskCF* cf = AddTask<CQZTaskCF>(added);
+  ASSERT_TRUE(added);
+  CQZTaskKL* kl = AddTask<CQZTaskKL>(added);
+  ASSERT_TRUE(added);
+  for (CQZAttribute* attribute : {age, sex}) {
+    ASSERT_NE(AddLiteral<CQZCFLiteralSettings>(cf->GetCedents().GetCedent(0), attribute), nullptr);
+    ASSERT_NE(AddLiteral<CQZKLLiteralSettings>(kl->GetRowCedents().GetCedent(0), attribute), nullptr);
+    ASSERT_NE(AddLiteral<CQZKLLiteralSettings>(kl->GetColumnCedents().GetCedent(0), attribute), nullptr);
+  }
+  // New cedents and literals start at 1 and both default quantifiers have 0, so the renumbering
+  // has something to change in each kind of list.
+  EXPECT_EQ(cf->GetCedents().GetCedent(0)->GetCedentRecord()->GetOrd(), 1);
+  EXPECT_EQ(kl->GetColumnCedents().GetFirstLiteral()->GetLiteralRecord()->GetOrd(), 1);
+  EXPECT_EQ(kl->GetQuantifiers().GetSetting(1)->GetQuantifierRecord()->GetOrd(), 0);
+
+  ASSERT_TRUE(cf->RenumberSettingsOrder());
+  ASSERT_TRUE(kl->RenumberSettingsOrder());
+  ExpectCedentOrdIsPosition(cf->GetCedents());
+  ExpectCedentOrdIsPosition(kl->GetRowCedents());
+  ExpectCedentOrdIsPosition(kl->GetColumnCedents());
+  ExpectQuantifierOrdIsPosition(cf->GetQuantifiers(), 2);
+  ExpectQuantifierOrdIsPosition(kl->GetQuantifiers(), 2);
+  // The numbers change and the order does not: Age still comes first.
+  EXPECT_EQ(cf->GetCedents().GetFirstLiteral()->GetAttribute(), age);
+  EXPECT_EQ(kl->GetRowCedents().GetFirstLiteral()->GetAttribute(), age);
+  EXPECT_EQ(kl->GetColumnCedents().GetFirstLiteral()->GetAttribute(), age);
+}
+
 // Tests written with TEST_P need an instantiation to run; this one supplies the driver parameter
 // for all tests of the fixture.
 ZELKOR_ON_BOTH_DRIVERS(TaskCFKLTest);
